In the terminal host's shared server, each command that waits for a terminal is spelled out twice: once in the function that does the work, and again in a hand-written type test in waits_on_terminals, which also unpacks the command's fields. Supporting another such command means keeping both in step, and a forgotten test sends the command back as one that does not wait. Please rework this so that writing a command's work is enough to route it. Close, Stop, DeleteSession, MoveBlocks, ProcessInfo and Dump must keep their current events, ended lists and errors, and other commands must still come back whole.

waits_on_terminals receives a ClientCommand by value and decides whether it becomes a WaitingWork coroutine or goes back to the caller. It does this with a chain of six std::get_if tests on c.value, for Close, Stop, DeleteSession, MoveBlocks, ProcessInfo and Dump. Each test calls a matching coroutine by name. A command that matches no test reaches the final return of c, which hands it back whole.

The knowledge that a command waits therefore lives in two places: the coroutine and the test. The compiler does not tie them together. If I write a seventh coroutine and forget its test, the command falls through to the last return and is treated as one that is applied at once. At best the unused function draws a warning, if that warning is enabled. The code says what the work is, but the routing does not follow from it.

The tests also do a second job, which is unpacking. Close, Stop and ProcessInfo pass e->session_id, DeleteSession passes e->group_id, and Dump passes e->session_id and e->format, while MoveBlocks is moved in as a whole command. So a field that a coroutine newly needs has to be added to the coroutine's parameters and to the call in the chain. MoveBlocks already shows the better shape: the coroutine takes its command by value and picks the fields itself.

I extend that shape to all six. They become overloads of one function, work_for, each taking the manager handle and its own command type by value. Taking them by value matters for the reason the existing comment gives: the work starts only once it is spawned, and by then the local c is gone. A reference or a get_if pointer kept inside the coroutine would dangle, whereas a command moved into a by-value parameter lives in the coroutine's own frame.

With overloads in place, the routing can ask the compiler whether one exists. A small concept, WaitsOnTerminal, holds for a command type when work_for can be called with a SessionManager and that command. waits_on_terminals visits c.value with a generic lambda that returns std::optional<WaitingWork>. The lambda calls work_for when the concept holds and returns std::nullopt otherwise. If there is work, it is returned, and if not, c is returned as today.

I consider keeping the chain and only passing whole commands, but that leaves the duplicated list in place, which is the actual problem. A table from type to function would be another list to maintain. I also consider building the Routed result directly inside the visitor, but then the fallback would move c while the visitor still holds a reference into c.value. That would probably work, yet it is harder to read than an optional followed by one plain return. The optional keeps the decision and the hand-back apart.

The same rewrite lets each body lose its awkward middle step. Today stop awaits into stopped and then unwraps that with CO_TRY into exit, and the other coroutines that yield a value follow the same pair of lines. result.h provides CO_TRY_AWAIT for exactly this, and it returns the error of a failed Result in the same way. For close, which awaits a Status, the one-argument form replaces the explicit ok() check. An error from the manager still leaves the coroutine before any event is made, so a failed close still lists nothing as ended.

Take a Stop with session_id 7 whose program exits with code 0. Under the present lines the second test matches, stop(manager, 7) is created, and once it runs it yields one Stopped event with 7 and 0 and an empty ended list. Under the new lines the visitor sees command::Stop, the concept holds, and work_for receives the Stop itself. It calls manager.stop(7) and yields the same Stopped event and the same empty list. A Close of 7 likewise still gives Closed 7 and an ended list of 7.

Now take a command for which no work_for overload exists. Today all six tests give a null pointer and c goes back untouched. In the new version the lambda instantiated for that type contains only the nullopt branch, so nothing is moved out of the command and c goes back with its fields intact. The move happens only in the branch that yields work, and in that case c is not used again.

Two properties of the concept need care. First, the overloads sit in an unnamed namespace, which argument-dependent lookup does not search for these command types, so the concept sees only the overloads declared before it. A new overload placed below it would be silently ignored, so the concept's comment says where a new one belongs. Second, overload resolution accepts implicit conversions, so a command type convertible to Close would also count as waiting. The commands are probably plain records like the events, without such conversions, but that still has to be checked.

One difference is purely theoretical. std::visit throws on a variant that holds no value, whereas std::get_if just returns null. A ClientCommand that has been read or constructed normally always holds one of its alternatives, so I do not add a guard for this. I also leave the dump call with its two arguments. manager.dump has a third parameter, window, which defaults to 0 for the host, and choosing another value would change how dumps are shared among windows. That is a separate question from routing.

Tests should pin down the routing from outside. Each of the six commands should come back as work, and a command outside them should come back equal to the one passed in. MoveBlocks deserves a check that its request number reaches the Moved event, because that command is moved twice on its way: into the parameter, and then its what and to members into the manager call. A failing close should still give the manager's error and no Finished. The existing connection and end-to-end tests already send Dump commands, so they should exercise the new path without modification.

@@ -6,6 +6,10 @@
  * travels the same way as a success, as the Result inside the channel.
  */
 #include "apps/server/terminal_host/shared_server/waiting.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,25 +25,24 @@
 namespace event = core::shared::event;
 using sessions::SessionManager;
 
-// Each takes its manager handle and fields by value: the work starts only once it is spawned.
-WaitingWork close(SessionManager manager, std::uint64_t id) {
-  auto closed = co_await manager.close(id);
+// The work of each command that has to wait for a terminal, one overload per command. Having an
+// overload here is what makes a command wait: waits_on_terminals keeps no list of its own.
+// Each takes its manager handle and command by value: the work starts only once it is spawned.
+WaitingWork work_for(SessionManager manager, command::Close close) {
   // On failure no Closed event is made and no terminal is listed as ended, so the connection keeps
   // its subscription.
-  if (!closed.ok()) co_return std::move(closed).error();
-  co_return Finished{{event::Closed{id}}, {id}};
+  CO_TRY_AWAIT(manager.close(close.session_id));
+  co_return Finished{{event::Closed{close.session_id}}, {close.session_id}};
 }
 
-WaitingWork stop(SessionManager manager, std::uint64_t id) {
-  auto stopped = co_await manager.stop(id);
-  auto exit = CO_TRY(std::move(stopped));
+WaitingWork work_for(SessionManager manager, command::Stop stop) {
+  CO_TRY_AWAIT(auto exit, manager.stop(stop.session_id));
   // The ended list stays empty: a stopped terminal keeps its subscriptions, unlike a closed one.
-  co_return Finished{{event::Stopped{id, exit.exit_code}}, {}};
+  co_return Finished{{event::Stopped{stop.session_id, exit.exit_code}}, {}};
 }
 
-WaitingWork delete_session(SessionManager manager, std::uint64_t session) {
-  auto deleted = co_await manager.delete_session(session);
-  auto closed = CO_TRY(std::move(deleted));
+WaitingWork work_for(SessionManager manager, command::DeleteSession deletion) {
+  CO_TRY_AWAIT(auto closed, manager.delete_session(deletion.group_id));
   Finished finished;
   // If the manager closed 3 and 5, the events are Closed 3 and Closed 5 and ended is {3, 5}. The
   // ids are moved into ended only after this loop has read them.
@@ -48,25 +51,29 @@
   co_return finished;
 }
 
-WaitingWork move_blocks(SessionManager manager, command::MoveBlocks move) {
-  auto moved = co_await manager.move_blocks(std::move(move.what), std::move(move.to));
-  auto landing = CO_TRY(std::move(moved));
+WaitingWork work_for(SessionManager manager, command::MoveBlocks move) {
+  CO_TRY_AWAIT(auto landing, manager.move_blocks(std::move(move.what), std::move(move.to)));
   co_return Finished{{event::Moved{move.request, landing.session, landing.tab, landing.index,
                                    landing.closed}},
                      {}};
 }
 
-WaitingWork process_info(SessionManager manager, std::uint64_t id) {
-  auto asked = co_await manager.process_info(id);
-  auto info = CO_TRY(std::move(asked));
-  co_return Finished{{event::ProcessInfo{id, std::move(info)}}, {}};
+WaitingWork work_for(SessionManager manager, command::ProcessInfo question) {
+  CO_TRY_AWAIT(auto info, manager.process_info(question.session_id));
+  co_return Finished{{event::ProcessInfo{question.session_id, std::move(info)}}, {}};
 }
 
-WaitingWork dump(SessionManager manager, std::uint64_t id, core::shared::dump::DumpFormat format) {
-  auto dumped = co_await manager.dump(id, format);
-  auto text = CO_TRY(std::move(dumped));
-  co_return Finished{{event::Dump{id, std::move(text)}}, {}};
+WaitingWork work_for(SessionManager manager, command::Dump dump) {
+  CO_TRY_AWAIT(auto text, manager.dump(dump.session_id, dump.format));
+  co_return Finished{{event::Dump{dump.session_id, std::move(text)}}, {}};
 }
+
+// Whether work_for has an overload for this command. Only the overloads declared above are found,
+// so a new one belongs up there; below this line it would be ignored.
+template <class Command>
+concept WaitsOnTerminal = requires(SessionManager manager, Command asked) {
+  work_for(std::move(manager), std::move(asked));
+};
 
 // Owns the work and the sending end, so both survive the Waiting that started them. If the work
 // throws, nothing is sent and the sender is destroyed with this frame.
@@ -77,21 +84,20 @@
 
 } // namespace
 
-// The pointers below point into the local c, which is gone on return, so fields are handed to the
-// coroutines by value. Calling one only creates it.
+// The visitor's reference points into the local c, which is gone on return, so the command is
+// moved into the coroutine's own parameter. Calling work_for only creates the coroutine.
 Routed waits_on_terminals(core::shared::ClientCommand c, const SessionManager &manager) {
-  auto &v = c.value;
-  if (const auto *e = std::get_if<command::Close>(&v)) return close(manager, e->session_id);
-  if (const auto *e = std::get_if<command::Stop>(&v)) return stop(manager, e->session_id);
-  if (const auto *e = std::get_if<command::DeleteSession>(&v)) {
-    return delete_session(manager, e->group_id);
-  }
-  if (auto *e = std::get_if<command::MoveBlocks>(&v)) return move_blocks(manager, std::move(*e));
-  if (const auto *e = std::get_if<command::ProcessInfo>(&v)) {
-    return process_info(manager, e->session_id);
-  }
-  if (const auto *e = std::get_if<command::Dump>(&v)) return dump(manager, e->session_id, e->format);
-  // No branch above matched, so nothing was moved out and the command goes back whole.
+  auto work = std::visit(
+      [&manager]<class Command>(Command &asked) -> std::optional<WaitingWork> {
+        if constexpr (WaitsOnTerminal<Command>) {
+          return work_for(manager, std::move(asked));
+        } else {
+          return std::nullopt;
+        }
+      },
+      c.value);
+  if (work) return std::move(*work);
+  // No overload takes this command, so nothing was moved out and it goes back whole.
   return c;
 }
 
